Two of the service settings tests mute the log's echo to stderr and turn it back on only in their last statement. If such a test stops before that, at a failed ASSERT or an exception, the echo stays off, and later tests in the same process lose their stderr log lines just when somebody is looking into a failure. The echo should come back however these tests end. A test should also confirm that muted lines stay off stderr but are still recorded, and that later lines are echoed again.

Both tests that work with log lines call Log::SetEchoToStderr(false) as their first statement and Log::SetEchoToStderr(true) as their last. The echo is a static switch of Log, so it belongs to the whole process and not to the test that changed it. The pairing therefore works only when control actually reaches the last statement.

LoadingNeverLogsAValue has a plain way of missing it. It does ASSERT_TRUE on settings.Load for s.json, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose Load returns false there: the present code leaves the function with the echo still false, and nothing after that point turns it on. Every later test in the same process that relies on the default then writes its warnings and errors to the ring, but not to stderr. That is the worst moment to lose them, because a run with one failure is exactly the run whose output gets read.

MissingOrBrokenFileGivesEmptySettingsAndNamesTheFile is less exposed, since the checks at the end of its loop are EXPECTs, which carry on after a failure. An exception from the file helpers or from Load would still skip its final call, though, because GoogleTest normally catches the exception and goes on to the next test. I want the same treatment in both places, so that neither test depends on how its body happens to be written today.

The natural tool is a small scoped object whose constructor mutes the echo and whose destructor turns it back on. I call it MutedEcho and keep it in this file's anonymous namespace, non-copyable so that a stray copy cannot switch the echo on too early. With it, the same failed Load returns from the test, the destructor runs during that return, and the echo is true again before the next test starts. An exception caught by the framework unwinds through the same destructor.

The ServicesTest fixture already mutes in its constructor and restores in its destructor, so I considered using it. It also resets Services and waits for the service workers, which these tests of a plain ServiceSettings object do not need. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the tests would have to move to another suite. Replacing the ASSERT with an EXPECT would deal with one exit only, and would let the test go on to examine log lines after a load that failed.

Log offers a setter for the echo but no way to read its current value, so the destructor sets it to true instead of restoring a saved state. That matches what both tests do now and what the fixture does, and the echo is on by default. It does mean that nesting two of these objects would end the mute at the inner one, which is no concern here because each test needs a single one.

Order of declaration matters a little. I declare the object before TempDataFolder, so it is destroyed after the folder. The folder's cleanup, which closes Settings and removes the directory, is then muted as well, whereas today it runs after the echo has been switched on. I think that is the better behaviour, since the mute exists to keep the output of these tests readable. None of the existing checks on settings or on the ring changes.

The new behaviour deserves a test of its own, because a mistake in it would otherwise show only as missing output. Capturing stderr around a short scope does this: a warning "line while muted" is written inside the scope and "line after the mute" just after it. The captured text must lack the first and contain the second. The first must still be found by Log::RecentContains, since the other log checks depend on the ring receiving lines while the echo is off. I use warnings because message lines can be muted by a separate switch. The capture functions live in GoogleTest's internal namespace, which I accept for a test, as Log has no query that would answer the question directly.

@@ -16,6 +16,17 @@
 using testsupport::TempDataFolder;
 using testsupport::WriteFile;
 
+// Mutes the log's echo to stderr while in scope. The destructor turns it back on, so a test that
+// stops at a failed ASSERT or an exception does not leave the tests after it muted.
+// Declare it before a TempDataFolder to keep the folder's cleanup quiet too.
+class MutedEcho {
+public:
+    MutedEcho() { Log::SetEchoToStderr(false); }
+    ~MutedEcho() { Log::SetEchoToStderr(true); }
+    MutedEcho(const MutedEcho&) = delete;
+    MutedEcho& operator=(const MutedEcho&) = delete;
+};
+
 TEST(ServiceSettings, ReadsTextsNumbersAndFlagsAbsentKeysAreEmpty) {
     ServiceSettings settings;
     ASSERT_TRUE(
@@ -31,7 +42,7 @@
 }
 
 TEST(ServiceSettings, MissingOrBrokenFileGivesEmptySettingsAndNamesTheFile) {
-    Log::SetEchoToStderr(false);
+    const MutedEcho muted;
     TempDataFolder folder;
     WriteFile(folder.path() / "broken.json", "{\"key\": ");
     WriteFile(folder.path() / "array.json", "[1, 2]");
@@ -46,7 +57,6 @@
         EXPECT_EQ(settings.Text("key"), "") << name;
         EXPECT_TRUE(Log::RecentContains(name, LogChannel::Warning)) << name;
     }
-    Log::SetEchoToStderr(true);
 }
 
 TEST(ServiceSettings, CommittedFileHoldsPlaceholdersAndTheClientSwitchesOff) {
@@ -64,14 +74,29 @@
 }
 
 TEST(ServiceSettings, LoadingNeverLogsAValue) {
-    Log::SetEchoToStderr(false);
+    const MutedEcho muted;
     TempDataFolder folder;
     WriteFile(folder.path() / "s.json", R"({"attribution_dev_key": "SECRET123"})");
     Log::ClearRecent();
     ServiceSettings settings;
     ASSERT_TRUE(settings.Load(folder.path() / "s.json"));
     for (const LogLine& line : Log::Recent()) EXPECT_EQ(line.text.find("SECRET123"), std::string::npos);
-    Log::SetEchoToStderr(true);
+}
+
+TEST(ServiceSettings, MutedLogEchoComesBackWhenTheScopeEnds) {
+    Log::ClearRecent();
+    // Warnings, because the echo of message lines has a switch of its own.
+    ::testing::internal::CaptureStderr();
+    {
+        const MutedEcho muted;
+        Log::Warning("line while muted");
+    }
+    Log::Warning("line after the mute");
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(echoed.find("line while muted"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("line after the mute"), std::string::npos) << echoed;
+    // Only the echo is muted: the log checks above need the ring to keep such lines.
+    EXPECT_TRUE(Log::RecentContains("line while muted", LogChannel::Warning));
 }
 
 }  // namespace
